On the overview map, a place the horse is standing on cannot be read. When the horse's arrow is as near to the pointer as the place's mark, or nearer, the tooltip shows the horse's text. Two places marked at the same spot have the same problem, because only one of their texts shows.

While the primary button is held, the tooltip should show the next nearest different text within the tooltip radius. If there is no second text, it should keep showing the nearest one. With the button up, everything should behave as it does today.

The problem is in how `FindTooltipText` reduces everything near the pointer to a single answer. It walks `map->objects`, keeps the nearest place inside the squared reach, and then compares that place with the arrow. The arrow wins when `arrowDistance <= nearestDistance`, so the horse's text also takes a tie. Whatever loses is dropped, and the player has no means of asking for it.

The worst case is also an ordinary one: the horse stands exactly on a marked place. The arrow and the place then have the same position, so their distances are equal for every pointer position, and the tie always goes to `HorseText`. No movement of the pointer brings up the place's text. When the two are merely close, the place can be read only from the side facing away from the arrow, which may be a narrow strip.

Places can hide each other in the same way. The loop accepts a later place with `distance <= nearestDistance`, so of two places at one position the later always wins and the earlier is never shown. A solution that only moves the horse out of the way would leave this second case as it is, so I want one rule that covers both.

The input for that rule already arrives. `Update` reads `GameAction::PrimaryButton` and passes the result to `OnMapHover` as `buttonHeld`, but `OnMapHover` never uses the parameter. Giving it a meaning needs no new action, no new state in the class and no change to any signature. While the button is down, the tooltip shows the next nearest text, and when the button is released it goes back to the nearest.

I considered stepping through all texts under the pointer with successive presses. That needs the previous button state and a position in the sequence, both remembered between frames, and it raises the question of when the sequence starts over as the pointer moves. Looking at the held state alone needs no memory, and the answer depends only on the pointer, the marks and the button. The price is that the third text of a stack of three stays out of reach at that pointer position, which I accept.

I also considered reversing the tie so that the place beats the horse. That would only swap which text is hidden, and it would change what `FindTooltipText` answers. The existing tests expect `HorseText` at one position and a place's text at another, so the default order has to stay exactly as it is. Joining both texts in one tooltip is no better, because the box has a set size for each style and a longer text probably would not fit.

The search therefore has to keep two results. A small class, `TextsUnderPointer`, holds a top entry and an entry below it, each with a text id and a squared distance. Both start at the squared reach with `NoText`, so a single comparison still tests the radius and the order together, as the present loop does. A new nearest text pushes the old top down, and a text that is farther than the top can still take the lower slot. Two fixed entries are enough, so nothing has to be allocated or sorted in a frame.

Order matters for ties. `CollectTexts` offers the places in list order and the horse last, and `Offer` accepts an equal distance. That reproduces both present rules: the later place wins against an earlier one, and the horse wins against any place it ties with. For a map without an arrow, the caller passes a null pointer and the horse is never offered, which corresponds to the present early return on `!arrowPlaced`. `FindTooltipText` then simply answers the top text.

Repeated texts need some care. Two marks may carry the same `textId`, for instance at both ends of a long place, and if the second simply went below the first, holding the button would appear to do nothing while a different text was waiting behind it. So `Offer` never puts the top's own text into the lower slot. If the same text comes again nearer, only the top distance shrinks and the lower entry survives. If the text from the lower slot becomes the nearest, the old top takes its place below.

Take a place with text 7 at (320, 300), the arrow also at (320, 300), and a radius of 40, which squares to 1600. With the pointer at (320, 300) both distances are 0. Today the answer is 102099, the value of `HorseText`, whether the button is up or down. With the new rule, place 7 is offered first and becomes the top, then the horse ties with it and pushes it down. With the button up the tooltip still shows 102099, and with the button held it shows 7.

For a case without a tie, put the arrow 30 away from the pointer and the place 35 away, so the squared distances are 900 and 1225. Today the horse's text shows in both button states. Under the new rule it still shows with the button up, and holding the button shows the place. If the place is 45 away instead, its 2025 is beyond 1600, so it is never taken and holding the button keeps the horse's text. That fallback is in `Below`, which answers the top when the lower slot is empty. A tooltip that vanished on a press would look like a fault.

Off every place, `Top` and `Below` both answer `NoText`, so `OnMapHover` returns early and `tooltipText` keeps its last value, as it does now. Otherwise `tooltipText` records what is actually shown, so with the button held `GetTooltipText` gives the lower text. Apart from the tooltip itself, that is the one difference a caller can notice, and only when the button is held with two different texts in reach.

The same button also serves the menu, so pressing it over a menu item that reacts to clicks probably still triggers that item. This change only reads the button value that `Update` already fetches and consumes nothing, so the menu's own handling should not be affected. If the map is opened with the same button and it is still down in the first frames, the lower text could be chosen for a moment. The tooltip waits its delay before it fades in, so this should rarely be seen, but it is worth trying in the game.

Tests should call `OnMapHover` with the button up and held, and read `GetTooltipText` after each call. The cases to pin down are the arrow exactly on a place, two places at one position, and a single place in reach, where both button states must agree. A repeated text between two different ones should be covered too, as should a second place just beyond the radius. Alongside these, `FindTooltipText` must keep its present answers for ties, for a map without an arrow and for positions where nothing is in reach.

@@ -1,8 +1,10 @@
 /*
  * Runs the riding area's map as an overlay around a menu. SetParameters must come before Init,
  * because Init places the arrow from the horse's position and picks the picture from the level
- * name. Each Update then turns the pointer's position into a text id and hands the text to the
- * head-up display's tooltip, which Render2D draws. Init saves the cursor and the display's state,
+ * name. Each Update then turns the pointer's position and the primary button into a text id and
+ * hands the text to the head-up display's tooltip, which Render2D draws. Where several texts are
+ * in reach of the pointer, the nearest shows, and the next nearest while the button is held, so a
+ * place that the horse stands on can still be read. Init saves the cursor and the display's state,
  * and Exit puts both back.
  */
 #include "Game/Places/OverviewMapState.h"
@@ -28,6 +30,9 @@
 constexpr float VirtualWidth = 800.0f;
 constexpr float VirtualHeight = 600.0f;
 
+// The answer where no place and no horse is in reach of the pointer.
+constexpr int NoText = -1;
+
 // Squared, so callers must compare it with a squared radius; this saves the square root.
 float SquaredDistance(const Vector2& a, float x, float y)
 {
@@ -52,6 +57,61 @@
 {
     const String* value = parameters.Find(name);
     return value != nullptr ? std::strtof(value->CStr(), nullptr) : fallback;
+}
+
+// The nearest text in reach of the pointer, and the nearest one that differs from it. All distances
+// are squared.
+class TextsUnderPointer
+{
+public:
+    // Starting both entries from the reach lets one comparison test the radius and the order.
+    explicit TextsUnderPointer(float squaredReach)
+        : top { NoText, squaredReach }
+        , below { NoText, squaredReach }
+    {
+    }
+
+    // Ties go to the later offer.
+    void Offer(int text, float distance)
+    {
+        if (distance <= top.distance) {
+            // The top's own text once more, only nearer, must not push out the one below.
+            if (text != top.text)
+                below = top;
+            top = { text, distance };
+        } else if (text != top.text && distance <= below.distance) {
+            below = { text, distance };
+        }
+    }
+
+    int Top() const { return top.text; }
+    // Where nothing lies below, this is the top text again.
+    int Below() const { return below.text != NoText ? below.text : top.text; }
+
+private:
+    struct Entry
+    {
+        int text;
+        float distance;
+    };
+
+    Entry top;
+    Entry below;
+};
+
+// The texts in reach of the pointer at (x, y); arrow is null on a map without the horse's arrow.
+TextsUnderPointer CollectTexts(float x, float y, const Vector2* arrow)
+{
+    const OverviewMapParameters* map = OverviewMapParameters::Instance();
+    // A radius of 40 becomes 1600, to match the squared distances.
+    TextsUnderPointer texts(map->tooltipLogicSizePc * map->tooltipLogicSizePc);
+    for (const OverviewMapParameters::MapObject& object : map->objects)
+        texts.Offer(object.textId, SquaredDistance(object.position, x, y));
+    // The horse comes last, so it wins a tie. With a place 30 away (900), an arrow also 30 away
+    // goes on top, one 35 away (1225) goes below the place, and one 45 away (2025) is out of reach.
+    if (arrow != nullptr)
+        texts.Offer(OverviewMapState::HorseText, SquaredDistance(*arrow, x, y));
+    return texts;
 }
 
 } // namespace
@@ -123,7 +183,9 @@
     const bool goOn = OverlayState::Update(dt);
     InputController* input = InputController::Instance();
     const Vector2 pointer = MenuPointer::Position();
-    OnMapHover(pointer.x, pointer.y, input->GetValue(GameAction::PrimaryButton, 0) > 0.0f);
+    // Held, not pressed: the text underneath shows for as long as the button stays down.
+    const bool buttonHeld = input->GetValue(GameAction::PrimaryButton, 0) > 0.0f;
+    OnMapHover(pointer.x, pointer.y, buttonHeld);
     // The world below rests while the map is up, so the tooltip it draws is
     // run here: it waits its delay and fades by itself.
     if (TooltipItem* tooltip = Hud::Instance()->GetTooltipItem())
@@ -136,36 +198,18 @@
 
 int OverviewMapState::FindTooltipText(float x, float y) const
 {
-    const OverviewMapParameters* map = OverviewMapParameters::Instance();
-    // A radius of 40 becomes 1600, to match the squared distances below.
-    const float reach = map->tooltipLogicSizePc * map->tooltipLogicSizePc;
-    const OverviewMapParameters::MapObject* nearest = nullptr;
-    // Starting from the reach lets one comparison test both the radius and the nearest place so
-    // far.
-    float nearestDistance = reach;
-    for (const OverviewMapParameters::MapObject& object : map->objects) {
-        const float distance = SquaredDistance(object.position, x, y);
-        // Ties go to the later place.
-        if (distance <= nearestDistance) {
-            nearest = &object;
-            nearestDistance = distance;
-        }
-    }
-    if (!arrowPlaced)
-        return nearest != nullptr ? nearest->textId : -1;
-    const float arrowDistance = SquaredDistance(arrowPosition, x, y);
-    // With a place 30 away (900), an arrow also 30 away wins, one 35 away (1225) loses to the
-    // place, and one 45 away (2025) is out of reach.
-    if (arrowDistance <= reach && (nearest == nullptr || arrowDistance <= nearestDistance))
-        return HorseText;
-    return nearest != nullptr ? nearest->textId : -1;
+    // The answer with the button up; OnMapHover looks below it while the button is held.
+    return CollectTexts(x, y, arrowPlaced ? &arrowPosition : nullptr).Top();
 }
 
 void OverviewMapState::OnMapHover(float x, float y, bool buttonHeld)
 {
-    const int text = FindTooltipText(x, y);
+    const TextsUnderPointer texts = CollectTexts(x, y, arrowPlaced ? &arrowPosition : nullptr);
+    // With the horse right on a place the two tie wherever the pointer is, and the horse's text
+    // always wins. Holding the button is the way to the place's own text.
+    const int text = buttonHeld ? texts.Below() : texts.Top();
     // Off every place nothing is shown anew, and tooltipText keeps the last text that was.
-    if (text == -1)
+    if (text == NoText)
         return;
     tooltipText = text;
     Hud::Instance()->ShowTooltip(TextManager::Instance()->GetText(text), TooltipStyle, true);
